The tests that drive the editor's main window with xdotool repeat the same steps by hand. A click, a typed text and a pressed key each start the tool in their own lines, and they do not check it equally. The typed text and the Return key ignore its exit code, and a tool that cannot be started goes unnoticed in all three. Activating the main window and looking up its items are repeated as well. Please have these steps written once, and have each xdotool run checked the same way, so that a failed input is reported where it happens.

The class sends real input through xdotool in three places. xdoClick() starts it for a pointer move with a click, and renamesAfterTheDialogClosed() starts it twice more, once to type the new name and once to press Return. Each place does the same thing: start the process, then wait with QTRY_VERIFY until its state is NotRunning. Only xdoClick() goes on to compare the exit code with 0.

That difference is a real weakness. Suppose xdotool ends with exit code 1 while typing "Renamed demo". The present lines only see that the process has ended, so the test carries on, presses Return and waits for a name on disk that does not come. The failure then appears at the QTRY_COMPARE on projectNameOnDisk(), which reads like a fault in the rename and not in the input. With one common check the comparison fails directly at the typing, with 1 against 0.

There is a second hole, and xdoClick() has it too. When the program cannot be started at all, the QProcess returns to NotRunning and its exitCode() is still the initial 0. The wait succeeds and so does the comparison with 0, so a click that never happened passes as a good one. The later waits would probably catch the missing effect, but they would name the wrong cause. Only error(), which is FailedToStart in that case, tells the two situations apart.

So I want one function, runXdotool(), that takes the arguments, runs the tool and reports how it went. It returns the exit code, or -1 when the tool could not be started or has not ended in time. For a click at the point 640, 360 the arguments remain mousemove, 640, 360, click and 1, and a good run gives 0. With the program missing, the result becomes -1 and the comparison fails.

The obvious alternative is a void helper with the QTRY_VERIFY and QCOMPARE inside it, shaped like xdoClick(). I decide against that because those macros return only from the function in which they stand. In the rename, a run that does not end stops the test today; from inside a void helper the same failure would be recorded, but the test would go on to the next step. Returning an int lets the caller write QCOMPARE(runXdotool(...), 0), which stops the caller itself and still shows the actual exit code in the failure message.

Inside such a function QTRY_VERIFY cannot be used, since it returns without a value. QTest::qWaitFor() does the same job: it keeps the event loop running while it polls a predicate, and its default limit is five seconds, the same as that of QTRY_VERIFY. The running event loop matters, because the input has to land in a window that still handles events. The comment that says so moves into the new function and speaks of input in general, as it now covers typing as well.

A fresh QProcess for each run replaces the one object that the rename uses for both typing and Return. Nothing depends on the shared object, because the second start comes only after the first run has ended. The order also remains: the text is typed completely before Return is sent, and the pause state is still read before the typing. If a run does not end in time, the local object is destroyed on return, and QProcess kills a child that is still running at that point.

Activating the main window is the next repetition. exportOnce() and renamesAfterTheDialogClosed() both call requestActivate() and then verify qWaitForWindowActive(). Only the first explains why: xdotool acts on the screen and not on a chosen window. activateMainWindow() can hold both calls and carry that explanation for both users. It returns a bool, again so that QVERIFY in the caller stops the caller.

The lookup findItem(m_window->contentItem(), ...) appears for previewOutput, exportButton, projectNameArea and projectNameInput. A small windowItem() shortens these and makes the search root the same by construction. findItem() stays as it is, because it takes any root, and dialog items have to be searched below another content item. The result is still null for an item that is not visible, so the QTRY_VERIFY around projectNameInput keeps repeating the search, and xdoClick() still rejects a null item with its QVERIFY.

xdoClick() stays void, and its callers stay as they are. A failed click is therefore recorded while the calling function goes on to its next statement, which is how it behaves now. Turning it into something that returns a result would affect each click in the export dialog too, and that is a separate question. What it gains here is the detection of a tool that did not start.

No check gets weaker. The click is still compared with 0, the two keyboard runs gain that comparison, and the waits for activation and for the name input are the same conditions as before. The three functions are private members of the test class and not slots, so Qt Test does not run them as test cases. Only the class declaration has to grow by their three lines; QProcess and QTest already serve the present code, so no further include is needed.

These tests are their own check, so I add no separate case for the helper. A run on a machine with a working xdotool should pass as before, since it ends with 0 for a successful click, text or key. To see the new behaviour, it is enough to take xdotool out of the search path once: the first click should then fail at its own comparison with -1 against 0. The rename should likewise stop at the typing if that run returns anything but 0, before Return is sent.

@@ -48,6 +48,9 @@
 
 private:
     QQuickItem *findItem(QQuickItem *root, const QString &name) const;
+    QQuickItem *windowItem(const QString &name) const;
+    bool activateMainWindow();
+    int runXdotool(const QStringList &arguments);
     void xdoClick(QQuickItem *item);
     QObject *exportDialog() const;
     QQuickItem *dialogItem(const QString &name) const;
@@ -140,6 +143,35 @@
     return root ? find(root) : nullptr;
 }
 
+// Searches the main window; like findItem(), it gives null for an item that is not visible.
+QQuickItem *TestExportFromWindow::windowItem(const QString &name) const
+{
+    return findItem(m_window->contentItem(), name);
+}
+
+// xdotool acts on the screen and not on a chosen window, so the main window has to be active
+// before the first input meant for it. False when it does not become active in time.
+bool TestExportFromWindow::activateMainWindow()
+{
+    m_window->requestActivate();
+    return QTest::qWaitForWindowActive(m_window);
+}
+
+// Runs xdotool once and returns its exit code, or -1 when it could not be started or has not
+// ended in time. The caller compares the result with 0, because a check in here would only leave
+// this function and not the caller.
+int TestExportFromWindow::runXdotool(const QStringList &arguments)
+{
+    QProcess xdo;
+    xdo.start(QStringLiteral("xdotool"), arguments);
+    // The program's own event loop runs meanwhile, so the input lands in a live window.
+    const bool ended = QTest::qWaitFor([&xdo] { return xdo.state() == QProcess::NotRunning; });
+    // A program that never started leaves the exit code at 0; only the error tells.
+    if (!ended || xdo.error() == QProcess::FailedToStart)
+        return -1;
+    return xdo.exitCode();
+}
+
 // Moves the real pointer to the middle of the item in screen coordinates and presses the left
 // button. The item must have stopped moving, because its position is read once, before xdotool
 // starts.
@@ -147,13 +179,8 @@
 {
     QVERIFY(item);
     const QPoint at = item->mapToGlobal(item->boundingRect().center()).toPoint();
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), { QStringLiteral("mousemove"),
-                                           QString::number(at.x()), QString::number(at.y()),
-                                           QStringLiteral("click"), QStringLiteral("1") });
-    // The program's own event loop runs meanwhile, so the click lands in a live window.
-    QTRY_VERIFY(xdo.state() == QProcess::NotRunning);
-    QCOMPARE(xdo.exitCode(), 0);
+    QCOMPARE(runXdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                          QStringLiteral("click"), QStringLiteral("1") }), 0);
 }
 
 // Null as long as the top bar has made no dialog, so it is asked again each time and not kept.
@@ -186,7 +213,7 @@
 // Palette 1 is set again at the end, so the tests that follow do not run in the dark one.
 void TestExportFromWindow::mainWindowInBothPalettes()
 {
-    QVERIFY(findItem(m_window->contentItem(), QStringLiteral("previewOutput")));
+    QVERIFY(windowItem(QStringLiteral("previewOutput")));
     QVERIFY(m_support.grab(m_window, QStringLiteral("editor_main_light")));
     setPalette(0);
     QVERIFY(m_support.grab(m_window, QStringLiteral("editor_main_dark")));
@@ -196,17 +223,14 @@
 // Opens the dialog from the top bar, picks 720P and 30FPS, exports and waits for the result.
 void TestExportFromWindow::exportOnce(const QString &expectedPath)
 {
-    // xdotool acts on the screen and not on a chosen window, so the main window has to be active
-    // before the first click.
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(activateMainWindow());
     // Playing: the dialog pauses it.
     if (m_editor->pause())
         m_editor->togglePause();
     // Null on the first export and the existing dialog on the second, where it must be the same
     // object again.
     QObject *earlier = exportDialog();
-    xdoClick(findItem(m_window->contentItem(), QStringLiteral("exportButton")));
+    xdoClick(windowItem(QStringLiteral("exportButton")));
     QTRY_VERIFY(exportDialog() && exportDialog()->property("visible").toBool());
     QObject *dialog = exportDialog();
     QVERIFY(m_editor->pause());
@@ -283,13 +307,12 @@
 // After the modal dialog has gone, the main window takes typing again: a rename by keyboard.
 void TestExportFromWindow::renamesAfterTheDialogClosed()
 {
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    xdoClick(findItem(m_window->contentItem(), QStringLiteral("projectNameArea")));
+    QVERIFY(activateMainWindow());
+    xdoClick(windowItem(QStringLiteral("projectNameArea")));
     QQuickItem *input = nullptr;
     // The input becomes visible only after the click on the name, so the search is repeated until
     // it is found.
-    QTRY_VERIFY((input = findItem(m_window->contentItem(), QStringLiteral("projectNameInput"))) != nullptr);
+    QTRY_VERIFY((input = windowItem(QStringLiteral("projectNameInput"))) != nullptr);
     // xdotool sends its keys to whatever has the focus; typing earlier would lose the first
     // letters.
     QTRY_VERIFY(input->hasActiveFocus());
@@ -297,12 +320,9 @@
     const bool paused = m_editor->pause();
     // "Renamed demo" holds one blank. Had the shortcut taken it, the pause state would have
     // flipped once, and the comparison at the end would show it.
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                           QStringLiteral("Renamed demo") });
-    QTRY_VERIFY(xdo.state() == QProcess::NotRunning);
-    xdo.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
-    QTRY_VERIFY(xdo.state() == QProcess::NotRunning);
+    QCOMPARE(runXdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                          QStringLiteral("Renamed demo") }), 0);
+    QCOMPARE(runXdotool({ QStringLiteral("key"), QStringLiteral("Return") }), 0);
     // Return commits the name, and the file is read again until the new name is in it.
     QTRY_COMPARE(m_support.projectNameOnDisk(), QStringLiteral("Renamed demo"));
     // Read without waiting: the history entry must be written by the time the project file has the
